When a new ball is served right on top of a ball already flying the same way, as can happen when two extra-ball power-ups are caught together, the two move as one and the player sees no extra ball. A new ball that touches a live ball should start in a direction different from that ball's, still within today's range of starting directions, so that the two separate at once.

SpawnBall takes its direction from a single draw, 90 + RandomRange(45, -45), and hands it to SetAngle without looking at the balls already in play. RandomRange reseeds from the clock in seconds, so every call with the same bounds within one second returns the same number. The ExtraBall power-up always serves from the middle of the paddle, six pixels above it. Two of them caught in the same frame therefore give two balls with the same position and the same angle. Unless something acts on only one of them, they stay on top of each other, and the second power-up looks wasted.

Drawing again does not help, because the repeated draw returns the same value until the second changes. Changing how RandomRange seeds itself would affect its other users, and two equal draws could still occur by chance. I prefer to keep the first draw as it is and to derive another start from it only when the new ball has a twin. A twin is an alive ball whose angle is equal and whose HitSide reports contact with the new ball's Square. A ball elsewhere on the field with the same angle does no harm, so it does not count, and a dead one is ignored.

Start angles run from 47 to 135, which is 89 whole degrees. When there is a twin, I move on by 34 degrees and wrap within that range. Since 34 and 89 share no factor, the steps reach every start once before repeating, and each step is large enough that the balls usually separate visibly. SetAngle pushes the values around straight up to 80 or 110, so two different starts can end up as the same stored angle. For that reason I compare the stored angle after each SetAngle call instead of the number I passed in. The loop makes at most 89 attempts, so it ends even if every direction is taken.

Suppose the draw is 30. Today both balls get 120 degrees. With the change the first still gets 120, and the second moves from 120 to 154, which wraps to 65. If the draw is 5, the start is 95, which SetAngle turns into 80 or 110 for both balls today. With the change the second ball goes on to 129, which differs from either value. A ball served with no twin keeps exactly the direction it gets now.

The check needs the new ball's position and radius to be in place. The radius is assigned just above, and the position is probably set there too. A test should serve two or three balls at the same point in quick succession and expect pairwise different angles, all between 47 and 135. It should also serve a second ball well away from the first and expect an angle from the same range. Comparing that angle with the first ball's would be fragile, because the clock may pass into the next second between the two calls.

@@ -7,6 +7,30 @@
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The directions a new ball may be given: 47 to 135 degrees.
+constexpr int StartLow = 47;
+constexpr int StartCount = 89;
+// The turn from one start to the next one tried. It shares no factor with
+// StartCount, so the tries come to every start once.
+constexpr int StartTurn = 34;
+
+// Whether a live ball touches this one and flies the same way, so that the
+// two would look like one.
+bool HasTwin(const taBalls& inPlay, const taBall& ball)
+{
+    for (int i = 0; i < inPlay.Count(); ++i) {
+        const taBall* other = inPlay.BallAt(i);
+        if (other && other->state == taBall::Alive && other->angle == ball.angle &&
+            other->HitSide(ball.Square()) != BallSide::NoHit)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 taBall* PlayField::SpawnBall(int x, int y)
 {
@@ -20,7 +44,14 @@
     ball->radius = 3;
     // RandomRange(45, -45) runs from 45 down to -43: a start between 47 and
     // 135 degrees, with the band around straight up pushed to 80 or 110.
-    ball->SetAngle(static_cast<float>(90 + RandomRange(45, -45)));
+    int start = 90 + RandomRange(45, -45);
+    ball->SetAngle(static_cast<float>(start));
+    // Within one second RandomRange repeats itself, so a ball served on top
+    // of another would fly hidden under it: it takes the next free start.
+    for (int tried = 1; tried < StartCount && HasTwin(balls, *ball); ++tried) {
+        start = StartLow + (start - StartLow + StartTurn) % StartCount;
+        ball->SetAngle(static_cast<float>(start));
+    }
     ball->moveArea = SDL_Rect{0, 17, 319, 236};
     ball->SetAlive();
     taBall* spawned = ball.get();
